Reading and writing through a file stream costs more device work than it should. Asking for the current position performs a real seek on the file even though nothing moves, and each accepted claim asks for the position twice and for the stream size once, even when the claim is tiny. Record readers do this over and over. Make position queries and small claims cheap on file streams. Positions returned, claims accepted or refused, and the error text must stay as they are. A position query no longer has to push buffered output to the file.

The cost starts in how a stream reports its position. `Position()` is a `Seek` by 0 from `soCurrent`, and `TFileStream::Seek` treats that like any other seek: it reads `FFile->pos()`, passes the same value back to `FFile->seek`, and reads `pos()` again. For a Qt file device, a seek first writes out whatever is buffered and then repositions the underlying file. A pure query during a save can therefore split buffered output into small writes, and during a load it costs a system call for nothing.

`Claim` multiplies this. It calls `ClaimLeft`, which asks for `Size()` and `Position()`, and once the claim is accepted it asks for `Position()` again. On a file stream, one accepted claim therefore means one size query and two seeks that go nowhere. Readers of pictures and gradients call `ClaimLeft` before decoding and `Claim` afterwards, so the cost is paid for each such record.

For the seek, I compare the computed target with the device's current position and return early when they match. Testing only for offset 0 with `soCurrent` would cover `Position()`, but comparing positions also covers a `SetPosition` to the place where the stream already stands, at no extra cost. The target still goes through `SeekTarget` first, so an out-of-range offset throws as before and a negative target is still clamped before the comparison. When the target differs, the device seeks and its own position is returned, exactly as now.

For claims, the useful fact is that an allowance never falls below its floor: points get the larger of the size and `kPointsFloor`, and pixels get `kPixelsFloor` plus a multiple of the size. A claim that fits in what is left of the floor is therefore acceptable whatever the size, and the size only matters beyond that. I could cache the size instead, but that would need a new member and invalidation on every write and resize. Checking the floor first needs no extra state. The floor and the full allowance become two small helpers, and `ClaimLeft` uses the allowance helper too, so the formula stays in one place.

Take a 1000-byte file stream with nothing claimed and a claim of 100 points. Today `ClaimLeft` fetches the size, computes max(1000, 65536) = 65536 and accepts, with two position queries that each seek. With the new check, 100 is not more than 65536 - 0, so the size is never requested, the position is read once, and that read does not seek. If 65000 points are already claimed in the same reading and 1000 more are asked for, only 536 remain of the floor, so the size is consulted. The 1000-byte stream refuses the claim with the same `EReadError` text, while a 200000-byte stream has 135000 left and accepts it, as both do today.

The reset rule needs care. A claim at or before `FClaimPosition` starts a new reading, so its check must count nothing as claimed, yet the stored counters must not change if the claim is refused. I work out the restart condition first, use it to choose the claimed amount, and clear both counters only after the check passes. `ClaimLeft` clamps its result at 0 and the new comparison does not, but `Count` is positive by then, so a negative remainder still refuses it.

One side effect goes away: a position query no longer flushes buffered output. The present code ignores the result of `FFile->seek`, so a flush that fails there is not reported by `Seek` anyway. Buffered bytes should still go out when the buffer fills, on a real move, or when the file is finished, and Qt's file device flushes before reading in read-write mode. `Size()` still asks the device, and the memory stream's own seek is already plain arithmetic, so neither needs to change.

Tests should pin results rather than speed. Useful cases are `Position()` between small writes to a created file, followed by `Commit` and a check of the bytes, and a seek to the current position followed by a read. For claims, a test should cover one that ends exactly on the floor, one that passes it on a small and on a large stream, and a refused claim at an earlier position that leaves the counters untouched.

@@ -18,6 +18,21 @@
 
 namespace cad {
 
+namespace {
+// The part of a claim allowance that every stream has, whatever its size.
+constexpr int64_t ClaimFloor(TStream::TClaim Kind) {
+  return Kind == TStream::TClaim::Points ? TStream::kPointsFloor : TStream::kPixelsFloor;
+}
+
+// The allowance for one reading of a stream of Size bytes, never less than ClaimFloor.
+// For a 1000-byte stream the Points allowance is max(1000, 65536) = 65536, and the Pixels
+// allowance is 64 MiB plus 64000.
+constexpr int64_t ClaimAllowance(TStream::TClaim Kind, int64_t Size) {
+  const int64_t floor = ClaimFloor(Kind);
+  return Kind == TStream::TClaim::Points ? std::max(Size, floor) : floor + Size * TStream::kPixelsPerByte;
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   if (Count <= 0) return;
   if (Read(Buffer, Count) != Count) throw EReadError("Stream read error");
@@ -49,10 +64,7 @@
 }
 
 int64_t TStream::ClaimLeft(TClaim Kind) const {
-  const int64_t size = Size();
-  // For a 1000-byte stream the Points allowance is max(1000, 65536) = 65536, and the Pixels
-  // allowance is 64 MiB plus 64000.
-  const int64_t allowance = Kind == TClaim::Points ? std::max(size, kPointsFloor) : kPixelsFloor + size * kPixelsPerByte;
+  const int64_t allowance = ClaimAllowance(Kind, Size());
   // At or before the last claim position nothing counts as claimed, matching the reset that Claim
   // performs there.
   const int64_t claimed = Position() <= FClaimPosition ? 0 : FClaimed[static_cast<size_t>(Kind)];
@@ -61,13 +73,19 @@
 
 void TStream::Claim(TClaim Kind, int64_t Count) {
   if (Count <= 0) return;
-  if (Count > ClaimLeft(Kind)) throw EReadError("The stream claims more than its bytes can justify");
+  const auto kind = static_cast<size_t>(Kind);
   const int64_t at = Position();
-  // A claim at or before the previous one starts a new reading, so both kinds reset, not only the
-  // one claimed.
-  if (at <= FClaimPosition) FClaimed[0] = FClaimed[1] = 0;
+  // A claim at or before the previous one starts a new reading, where nothing is claimed yet.
+  const bool restart = at <= FClaimPosition;
+  const int64_t claimed = restart ? 0 : FClaimed[kind];
+  // The floor holds for any size, so the size, which a file stream must ask its device for, is
+  // needed only by a claim that goes past the floor.
+  if (Count > ClaimFloor(Kind) - claimed && Count > ClaimAllowance(Kind, Size()) - claimed)
+    throw EReadError("The stream claims more than its bytes can justify");
+  // A new reading resets both kinds, not only the one claimed; a refused claim resets nothing.
+  if (restart) FClaimed[0] = FClaimed[1] = 0;
   FClaimPosition = at;
-  FClaimed[static_cast<size_t>(Kind)] += Count;
+  FClaimed[kind] += Count;
 }
 
 // bit_cast keeps the IEEE bits, so floats travel in the same little-endian byte order as integers
@@ -251,8 +269,13 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  const int64_t base = Origin == TSeekOrigin::soCurrent ? FFile->pos() : Origin == TSeekOrigin::soEnd ? FFile->size() : 0;
-  FFile->seek(SeekTarget(base, Offset));
+  const int64_t at = FFile->pos();
+  const int64_t base = Origin == TSeekOrigin::soCurrent ? at : Origin == TSeekOrigin::soEnd ? FFile->size() : 0;
+  const int64_t target = SeekTarget(base, Offset);
+  // Position() is a seek by 0. The device would flush its write buffer and seek the file even
+  // then, so a seek that moves nothing is answered here.
+  if (target == at) return at;
+  FFile->seek(target);
   // Returns the device's position after the seek rather than the target asked for.
   return FFile->pos();
 }
